The tree repaint tests spell out the same steps several times. The text of column "Inhalt" is read through the same chain of calls in both tests. Opening the rows above a watched node is written once as a loop and once as a single call. Each table row is declared as a struct inside one test, then taken apart into four positional arguments. Please remove this duplication so that a new case or test is easy to add. Every case and check must stay as strict as today, and failure traces must still name the control, value and watched node.

The two tests in this fixture ask the same question of the tree: what does column "Inhalt" say for a given node? Each answers it with its own chain of calls. `expectShownAfter` takes a `QModelIndex` from `inhaltOf` and calls `data().toString().toStdString()` on it, once for `before` and once for `after`. `RemovingADeviceUpdatesTheDeviceCount` stops at `toString()` and compares with a `QString::fromUtf8` literal. So one reading has two spellings in four places.

Opening the rows above a node is the second repetition. `expectShownAfter` walks from `target.parent()` upwards and expands every valid index. The device-count test expands only `count.parent()`. Both want the same thing, namely that the watched row belongs to the open part of the tree. The single call reaches that only if everything above the parent is already open, which a reader cannot tell from the test.

The third awkward spot is the table. `EditsReachEveryRowWhoseTextChanged` declares a local `Case` with `node`, `control`, `value` and `watched`, and its loop immediately unpacks those members into the four parameters of `expectShownAfter`. The same four fields are therefore listed three times: in the struct, in the call and in the signature. `node` and `watched` are both `int`, so swapping them in the call or the signature would compile without complaint.

I move the struct into the fixture as `Edit` and let `expectShownAfter` take a `const Edit&`. The loop body becomes `expectShownAfter(edit)`, and the function reads `edit.node` and `edit.watched` by name. The table rows keep their positional braces, because one line per case with its comment beside it reads well. The comment on the struct says which node is operated and which one is watched.

For the reading I add `inhaltText(int node)`, which builds on `inhaltOf` and returns a `std::string`. I choose `std::string` over `QString` because `expectShownAfter` compares the text with the result of `contentText`, which is already a `std::string`, and streams `before` into the failure message. The device-count test can then compare with plain literals. `QString::fromUtf8("7 Stück")` already relies on the literal being UTF-8, and `toStdString()` yields UTF-8, so the comparison means the same.

For the opening I add `openParentsOf(int node)`, which contains the existing loop unchanged. Neither helper makes an assertion. That matters because a failed `ASSERT_TRUE` returns only from the function it stands in. If I moved the validity check into a helper, `expectShownAfter` would carry on with a row that is not there. The check of `inhaltOf(edit.watched).isValid()` therefore stays in `expectShownAfter`, ahead of any expanding or focusing.

I considered turning the table into a parameterized test, which would also remove the unpacking. It would give every case a new window, however, and the cases now run one after another on the same configuration. Node 25 is set to "sf12" and then to "#0", for example, and the second repeater case follows the first. Separate instances would change what each `before` is, so I keep the single loop and the order of its rows.

One detail differs in how indexes are held. Today `target` is taken at the start and still used for `scrollTo` and `data()` after `focusNode` and `processEvents`. `count` in the other test is likewise kept across `processEvents`. With the helpers each use asks `inhaltOf` afresh, so no plain `QModelIndex` outlives an event loop pass there. The lookup is by node index, so it names the same row, and the additional lookups should not matter for eleven cases.

Take the row `{25, "ComboSingle", "#0", 42}`. Under the present lines the loop passes 25, "ComboSingle", "#0" and 42 separately, and the trace reads `ComboSingle=#0, watching node 42`. Under the new lines the whole row arrives as `edit`, and the trace is built from `edit.control`, `edit.value` and `edit.watched` into the same string. Node 25 is focused, the row of node 42 is scrolled to the centre, and its text before and after the operation is compared as before.

In the device-count test, the present lines expand the direct parent of `kNodeAnzahlGeraete`, process events and compare a `QString` with "7 Stück". After the removal they compare with "6 Stück". The new lines open all levels above that row, process events and compare `inhaltText(kNodeAnzahlGeraete)` with the same two texts. Opening further levels is the only difference in what the test does to the view. It cannot weaken the check, since the text comes from the model whichever rows are open.

What has to stay pinned down is the full set of checks in `expectShownAfter`: the text differs from `before`, it equals `contentText` for the watched node, the cell intersects the viewport, and the recorder saw its centre painted. The recorder is still reset after the first `processEvents` and before `operate`, so painting caused by focusing and scrolling does not count as the answer to the edit. I keep that order exactly, because otherwise a missing repaint could slip through.

Nothing outside the fixture and its two tests has to follow. `std::initializer_list` stays in use as it is now, so no include changes. I leave the `QApplication::processEvents()` calls where they are instead of hiding them in the helpers: they mark the moments at which the screen is allowed to catch up, and a reader of a repaint test should see them. A further case then costs one table row, and a further test can read and open rows by node number alone.

@@ -30,6 +30,15 @@
 
 class TreeRepaintTest : public testing::MainWindowFixture {
   protected:
+    // An edit as the operator makes it: `control` is set to `value` while the
+    // editor shows `node`. The text of node `watched` has to follow.
+    struct Edit {
+        int node;
+        const char* control;
+        const char* value;
+        int watched;
+    };
+
     void SetUp() override {
         window.startUp();
         for (int d = 2; d <= 6; ++d)
@@ -43,30 +52,36 @@
     QModelIndex inhaltOf(int node) const {
         return tree()->treeModel()->indexOfNode(node, TreeModel::kColInhalt);
     }
+    // The text the model gives for the node now; the screen may lag behind it.
+    std::string inhaltText(int node) const {
+        return inhaltOf(node).data().toString().toStdString();
+    }
+    // Opens everything above the node, so that the view has a row for it.
+    void openParentsOf(int node) {
+        for (QModelIndex p = inhaltOf(node).parent(); p.isValid(); p = p.parent())
+            tree()->expand(p);
+    }
 
-    // Shows `node` in the editor with `watched` in sight, operates a control
-    // as the widgets do, and checks that the screen shows the new text.
-    void expectShownAfter(int node, const char* control, const char* value, int watched) {
-        SCOPED_TRACE(std::string(control) + "=" + value + ", watching node " +
-                     std::to_string(watched));
-        const QModelIndex target = inhaltOf(watched);
-        ASSERT_TRUE(target.isValid());
-        for (QModelIndex p = target.parent(); p.isValid(); p = p.parent())
-            tree()->expand(p);
-        cfg.focusNode(node);
-        tree()->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    // Makes the edit as the widgets do, with the watched row in sight, and
+    // checks that the screen shows the new text.
+    void expectShownAfter(const Edit& edit) {
+        SCOPED_TRACE(std::string(edit.control) + "=" + edit.value + ", watching node " +
+                     std::to_string(edit.watched));
+        ASSERT_TRUE(inhaltOf(edit.watched).isValid());
+        openParentsOf(edit.watched);
+        cfg.focusNode(edit.node);
+        tree()->scrollTo(inhaltOf(edit.watched), QAbstractItemView::PositionAtCenter);
         QApplication::processEvents();
-        const std::string before = target.data().toString().toStdString();
+        const std::string before = inhaltText(edit.watched);
         recorder.painted = QRegion();
 
-        window.editorPanels()->operate(control, value);
+        window.editorPanels()->operate(edit.control, edit.value);
         QApplication::processEvents();
 
-        const QModelIndex now = inhaltOf(watched);
-        const std::string after = now.data().toString().toStdString();
+        const std::string after = inhaltText(edit.watched);
         EXPECT_NE(after, before) << "the edit changes nothing in this row";
-        EXPECT_EQ(after, contentText(cfg, watched));
-        const QRect cell = tree()->visualRect(now);
+        EXPECT_EQ(after, contentText(cfg, edit.watched));
+        const QRect cell = tree()->visualRect(inhaltOf(edit.watched));
         ASSERT_TRUE(tree()->viewport()->rect().intersects(cell));
         EXPECT_TRUE(recorder.painted.contains(cell.center()))
             << "the row was not painted again: it still shows \"" << before << "\"";
@@ -79,13 +94,7 @@
 TEST_F(TreeRepaintTest, EditsReachEveryRowWhoseTextChanged) {
     const int slave5 = deviceBase(5);
     const int module5 = slotNode(5, 0);
-    struct Case {
-        int node;
-        const char* control;
-        const char* value;
-        int watched;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+    for (const Edit& edit : std::initializer_list<Edit>{
              {41, "MEsingle", "4015", 41},                  // the edited row itself
              {25, "ComboSingle", "sf12", 40},               // the timing, in another group
              {25, "ComboSingle", "#0", 42},                 // "sf7 "
@@ -98,19 +107,18 @@
              {slave5 - 2, "CB_SF02", "1", slave5 - 2},
              {slave5, "MEsingle", "Halle 3", slave5},
          })
-        expectShownAfter(c.node, c.control, c.value, c.watched);
+        expectShownAfter(edit);
 }
 
 TEST_F(TreeRepaintTest, RemovingADeviceUpdatesTheDeviceCount) {
-    const QModelIndex count = inhaltOf(kNodeAnzahlGeraete);
-    tree()->expand(count.parent());
+    openParentsOf(kNodeAnzahlGeraete);
     QApplication::processEvents();
-    ASSERT_EQ(count.data().toString(), QString::fromUtf8("7 Stück"));
+    ASSERT_EQ(inhaltText(kNodeAnzahlGeraete), "7 Stück");
     cfg.focusNode(deviceBase(6));
     session.contextMenu.open();
     session.contextMenu.click(3);
     QApplication::processEvents();
-    EXPECT_EQ(inhaltOf(kNodeAnzahlGeraete).data().toString(), QString::fromUtf8("6 Stück"));
+    EXPECT_EQ(inhaltText(kNodeAnzahlGeraete), "6 Stück");
 }
 
 }  // namespace
